The main window's menu code repeats its check-mark handling by hand. The voice, word and speed items each undo Qt's automatic toggle with their own copy of the same statement, and the reason is written beside only one of them. The two tone items repeat the same flip-and-check pair, and the speed and colour scheme groups are built by two near-identical passages that set exclusivity through different calls. Please state each of these rules once, so that a new item cannot get it subtly wrong. What a click on any of these items does must stay exactly as it is.

The menu table sets the check of a clicked item by hand in two ways, and each is spelled out at every item that uses it. For numSoundOpt(0), numWords and the four numSoundSpeed items, the lambda first inverts the check that Qt has just changed, then calls the command on reading_. For numNeutralTone and numToneSandhi, the lambda flips a field of p_.reading and copies the result into the item's check. In connectMenu, the speeds and the schemes are each put into a QActionGroup by the same sequence of steps: create it, set the policy, add every action.

The inversion is the part most easily broken. A line such as setChecked(!isChecked()) at the start of a click handler looks like a mistake unless one knows that Qt has already toggled the item. The comment that explains this stands above numSoundOpt(0) only. The numSoundSpeed lambda, which sits in a loop after the table, does the same thing with no explanation. Someone adding another item of this kind could leave the line out, and the command would then start from the wrong check state.

I want one named function for each rule, with the explanation attached to the function. undoAutomaticToggle takes the action and inverts its check. toggleOption takes the option by reference together with its action, flips the option and sets the check from it. groupItems takes the items, the exclusion policy and the parent. All three go in an unnamed namespace just above menuHandlers, because they need nothing from MainWindow beyond what is passed in, and so the class declaration stays as it is.

I also consider a function that returns a complete handler, given an action and a command. It would shorten the table entries a little more, but it would fetch the QAction pointer when the table is built, whereas the present lambdas fetch it from p_.menu when the item is clicked. That is probably harmless, since the menu is presumably built once before the table is made, but it is a difference I do not need. Plain functions called inside the existing lambdas keep the moment of lookup and leave the table readable in the same form as its neighbours.

Take numWords while it is checked. The user clicks it, Qt unchecks it, and the present lambda finds isChecked() false and calls setChecked(true), so reading_->numWords() runs with the item checked, as it was before the click. With undoAutomaticToggle(p_.menu.numWords) the same two calls happen on the same action in the same order, so the command again starts with the item checked. From an unchecked item the values are simply reversed: Qt checks it, the function unchecks it, and the command sees it unchecked.

For a tone item, take ReadNeutralTone false with its item unchecked. After a click Qt has checked the item, the lambda sets the option to true, and setChecked(true) leaves the check where it is. toggleOption gives the same: option true, item checked. The value of the check always comes from the option and not from the click, so if the two ever disagree, the next click brings them back together. That property is worth keeping, which is why the function sets the check from the option instead of relying on Qt's toggle.

The speed items need a careful wording. They are in an ExclusiveOptional group, so clicking an unchecked speed makes the group uncheck the previous one before the handler runs. Inverting the clicked item restores that item only, not the one that lost its check. The comment on undoAutomaticToggle therefore speaks of the item as it was before the click, and does not claim that the whole menu is back in its earlier state.

For the groups, the speeds call setExclusionPolicy with ExclusiveOptional, while the schemes call setExclusive(true). In Qt the latter is the same as setting the policy to Exclusive, so a single policy parameter covers both, and the difference between the groups becomes visible in the two calls. groupItems is a template over the container, because it only needs to iterate over QAction pointers and should not depend on how the menu stores them. The parent is still the window, so the groups' lifetime is unchanged.

The order in connectMenu matters too. The comment there says that the groups come first so that an item's group has checked it before its handler runs. Both groupItems calls stay in that place, ahead of the connections, with the speeds before the schemes, so the comment remains true as it stands.

A test should trigger each kind of item and look at the result. Triggering numNeutralTone twice should flip ReadNeutralTone and return it, with the check equal to the option each time. Triggering an unchecked scheme item should leave exactly that one checked in its group. Triggering the speed that is already checked is the most telling case for the inversion, because Qt first unchecks it and the command must still find it checked. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -228,6 +228,31 @@
   for (Timer* t : {p_.Timer1, p_.Timer2, p_.Timer3, p_.WavTimer})
     if (t) t->onTick = nullptr;
 }
+
+namespace {
+
+// Checking is the handlers' business, not the menu's: the automatic toggle
+// of a click is undone so that the handler sees the item as it was before
+// the click.
+void undoAutomaticToggle(QAction* item) {
+  item->setChecked(!item->isChecked());
+}
+
+// Flips an option; the item's check is set from the option, not the click.
+void toggleOption(bool& option, QAction* item) {
+  option = !option;
+  item->setChecked(option);
+}
+
+// Puts the items in one group of the given policy, owned by `parent`.
+template <typename Items>
+void groupItems(const Items& items, QActionGroup::ExclusionPolicy policy, QObject* parent) {
+  auto* group = new QActionGroup(parent);
+  group->setExclusionPolicy(policy);
+  for (QAction* a : items) group->addAction(a);
+}
+
+}  // namespace
 
 std::vector<MainWindow::MenuHandler> MainWindow::menuHandlers() {
   std::vector<MenuHandler> h = {
@@ -267,36 +292,27 @@
       {"numPause", false, [this](bool) { reading_->numPause(); }},
       {"numPrevSentence", false, [this](bool) { reading_->numPrevSentence(); }},
       {"numNextSentence", false, [this](bool) { reading_->numNextSentence(); }},
-      // Checking is the handlers' business, not the menu's: the automatic
-      // toggle is undone so that the handler sees the state before the click.
       {"numSoundOpt(0)", false,
        [this](bool) {
-         p_.menu.numSoundOpt[0]->setChecked(!p_.menu.numSoundOpt[0]->isChecked());
+         undoAutomaticToggle(p_.menu.numSoundOpt[0]);
          reading_->numSoundOpt(0);
        }},
       {"numWords", false,
        [this](bool) {
-         p_.menu.numWords->setChecked(!p_.menu.numWords->isChecked());
+         undoAutomaticToggle(p_.menu.numWords);
          reading_->numWords();
        }},
       // 轻声 and 上声变调: each toggles its option; the check follows it.
       {"numNeutralTone", false,
-       [this](bool) {
-         p_.reading.ReadNeutralTone = !p_.reading.ReadNeutralTone;
-         p_.menu.numNeutralTone->setChecked(p_.reading.ReadNeutralTone);
-       }},
+       [this](bool) { toggleOption(p_.reading.ReadNeutralTone, p_.menu.numNeutralTone); }},
       {"numToneSandhi", false,
-       [this](bool) {
-         p_.reading.ReadToneSandhi = !p_.reading.ReadToneSandhi;
-         p_.menu.numToneSandhi->setChecked(p_.reading.ReadToneSandhi);
-       }},
+       [this](bool) { toggleOption(p_.reading.ReadToneSandhi, p_.menu.numToneSandhi); }},
       {"numHelp", false, [](bool) {}},
       {"numAbout", false, [this](bool) { numAbout(p_); }},
   };
   for (int i = 0; i < 4; ++i) {
     h.push_back({QStringLiteral("numSoundSpeed(%1)").arg(i), false, [this, i](bool) {
-                   QAction* a = p_.menu.numSoundSpeed[i];
-                   a->setChecked(!a->isChecked());
+                   undoAutomaticToggle(p_.menu.numSoundSpeed[i]);
                    reading_->numSoundSpeed(i);
                  }});
   }
@@ -313,12 +329,8 @@
   // The groups first, so that an item's group has checked it before its
   // handler runs. Speeds: one exclusive group, drawn with radio marks; the
   // handlers still decide which item is checked.
-  auto* speeds = new QActionGroup(this);
-  speeds->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (QAction* a : m.numSoundSpeed) speeds->addAction(a);
-  auto* schemes = new QActionGroup(this);
-  schemes->setExclusive(true);
-  for (QAction* a : m.numSchemeItem) schemes->addAction(a);
+  groupItems(m.numSoundSpeed, QActionGroup::ExclusionPolicy::ExclusiveOptional, this);
+  groupItems(m.numSchemeItem, QActionGroup::ExclusionPolicy::Exclusive, this);
   // Every item is connected by its name to its handler. While a large file
   // loads, a command that needs its whole text waits for the rest, the
   // progress shown.
